The advert simulator's tests put only rewarded adverts on screen, so nothing checks what a player meets when an interstitial opens. A mistake there, such as a countdown that blocks the way out or a reward for an advert that offers none, would go unnoticed. Please cover an interstitial from opening to closing: it can be closed from the start, offers no skip, stays until it is closed, earns nothing and reports its events in order off the main thread. Please also check that an interstitial is refused while a rewarded advert holds the window.

The fixture has one way to put an advert on screen, ShowRewarded. It creates the advert with CreateRewarded, loads it, waits for one event in the journal, shows it and returns the overlay. The simulator also offers CreateInterstitial, and both calls return an IFullScreenAd, but the fixture has no counterpart for the second kind. The interstitial's behaviour on screen is therefore unchecked, although it shares the overlay with rewarded adverts.

What an interstitial should do follows from the interfaces. The overlay's request says that a countdown of 0 shows the close button at once, and skip is offered only during a countdown. The reward handler belongs to rewarded adverts only. The likely fault is that the simulator treats both kinds alike and passes the countdown from the settings to an interstitial too. A test can catch that by looking at the buttons one frame after the advert opens, and by stepping past the 2 s countdown that the fixture's settings use.

For the fixture, I keep ShowRewarded with its name and result, and add ShowInterstitial beside it. The load, wait and show sequence is the same for both, so it moves into LoadAndShow, which works on the advert member that the caller has just set. The alternative is to copy those four statements, but then the comment about needing a fresh journal would have to be kept true in two places. That comment belongs with the wait, so it goes along with it.

Waiting for the end of an interstitial needs more care. WaitFor takes a total count, which suits a rewarded advert, whose event list the tests know in full. For an interstitial I can infer that a paid report probably follows the opening, but the interfaces do not promise it. If the report comes, the journal ends as loaded, opening, paid, closed, and WaitFor(3) could return before closed has arrived. If it does not come, WaitFor(4) sleeps through its 400 waits of 5 ms, about 2 s, and returns three events.

So I want a wait that ends on a named event. WaitForEvent("closed") returns in both of those cases as soon as closed is in the journal, and it gives up after the same 400 waits, so a missing event still shows up as a failed comparison. The search uses std::find, which calls for the algorithm header. After the wait, the test removes "paid" from its own copy of the list and compares the rest exactly. Both four events with the paid report and three without it reduce to loaded, opening, closed, while a stray earned still fails the comparison.

The order of steps in the new test matters. It checks the buttons after one frame, then steps 2.05 s and confirms that the overlay still shows, and only then presses close. If a 2 s countdown ran by mistake, the reward would fall due before the press, so earned would be reported ahead of closed. Handlers run on the simulator's single thread, so once closed has arrived, anything reported earlier should already be in the journal. That is why the test needs no extra real-time pause to show that no reward came.

The refusal case belongs in the test that already has a rewarded advert on screen. There, a second rewarded advert must end with failedToShow because the window holds one advert. I add an interstitial under the same conditions, with its own journal, so its whole history can be compared: loaded, then failedToShow. Sharing the fixture's journal would mean counting on from the five events already there, and could check only the last one. An overlay that refused only a second rewarded advert would pass today and fail with this case.

The new test also asserts that IsLoaded is false once the interstitial is up, since a full-screen advert is loaded once and shown once, and that no handler ran on the main thread. I leave open whether an interstitial reports a paid impression, because the interfaces do not settle it, and a comment in the test says so. The existing rewarded checks keep their expectations, since ShowRewarded still performs the same calls in the same order.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return Calls();
     }
+    // Waits as long as WaitFor at most, but for the event `what`, however many come before it.
+    std::vector<std::string> WaitForEvent(const std::string& what) {
+        std::vector<std::string> calls = Calls();
+        for (int i = 0; i < 400 && std::find(calls.begin(), calls.end(), what) == calls.end(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            calls = Calls();
+        }
+        return calls;
+    }
     std::vector<std::string> Calls() {
         std::lock_guard lock(_mutex);
         return _calls;
@@ -92,9 +102,17 @@
 struct AdvertSimulatorTest : ::testing::Test {
     // Loads a rewarded advert and shows it in the overlay.
     AdvertOverlay& ShowRewarded() {
+        advert = simulator.CreateRewarded("reward-unit", journal.Handlers());
+        return LoadAndShow();
+    }
+    // The same for an interstitial.
+    AdvertOverlay& ShowInterstitial() {
+        advert = simulator.CreateInterstitial("interstitial-unit", journal.Handlers());
+        return LoadAndShow();
+    }
+    AdvertOverlay& LoadAndShow() {
         // Expects a fresh journal, since the wait for one event must mean this advert's "loaded".
         // Showing before that event would be showing an advert that is not ready.
-        advert = simulator.CreateRewarded("reward-unit", journal.Handlers());
         advert->LoadAd({});
         journal.WaitFor(1);
         advert->Show();
@@ -161,6 +179,26 @@
     EXPECT_EQ(journal.WaitFor(6).back(), "failedToShow") << "shown already";
 }
 
+TEST_F(AdvertSimulatorTest, AnInterstitialCanBeClosedAtOnceAndEarnsNothing) {
+    AdvertOverlay& overlay = ShowInterstitial();
+    EXPECT_TRUE(overlay.Showing());
+    EXPECT_FALSE(advert->IsLoaded()) << "an advert shows once";
+    host.Step();
+    EXPECT_TRUE(overlay.CloseButton().Owner().ActiveSelf()) << "there is no countdown to wait for";
+    EXPECT_FALSE(overlay.SkipButton().Owner().ActiveSelf());
+
+    // Past the 2 s of a rewarded advert, so a countdown run by mistake would earn before the close.
+    host.StepSeconds(2.05);
+    EXPECT_TRUE(overlay.Showing()) << "it stays until it is closed";
+    Press(overlay.CloseButton());
+    EXPECT_FALSE(overlay.Showing());
+    std::vector<std::string> calls = journal.WaitForEvent("closed");
+    // Whether an interstitial reports a paid impression is left open here.
+    std::erase(calls, std::string("paid"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_FALSE(journal.AnyOnMainThread());
+}
+
 TEST_F(AdvertSimulatorTest, SkippingForfeitsTheRewardAndTheGameBelowGetsNoPress) {
     GameObject* game = host.ActiveScene().CreateRoot("GameCanvas");
     game->AddComponent<Canvas>();
@@ -200,6 +238,14 @@
     second->Show();
     EXPECT_EQ(journal.WaitFor(5).back(), "failedToShow") << "the window holds one advert";
 
+    // Its own journal, so that the interstitial's whole history can be compared.
+    Journal refused;
+    auto interstitial = simulator.CreateInterstitial("interstitial-unit", refused.Handlers());
+    interstitial->LoadAd({});
+    refused.WaitFor(1);
+    interstitial->Show();
+    EXPECT_EQ(refused.WaitFor(2), (std::vector<std::string>{"loaded", "failedToShow"}));
+
     Journal seen;
     auto banner = simulator.CreateBanner("banner-unit", AdSize::AnchoredAdaptive(720), AdPosition::Bottom,
                                          seen.Handlers());
